The Make Diskettes tests check the status line that a disk copy reports, but they throw away the source file reported with it, and the one-file case listens to no report at all. A wrong source, or a wrong line in one-file mode, would pass unnoticed although the user would be shown it. Please check both for the three-disk run and the one-file run. Also cover a first disk whose second file does not fit: both files are reported, the copier stays at that disk, and the retry reports and copies both files again.

`DisketteCopier::Copy` takes a progress callback with two strings, the status line and the source of the file about to be copied. The three-disk test passes a lambda that leaves its second parameter unnamed and stores only the first in `statuses`. Half of every report is therefore dropped. The one-file test calls `one.Copy()` without a callback, so nothing that mode reports is looked at.

The present checks have a concrete blind spot. Suppose the copier reported `setup.exe` as the source for all four files of the three-disk run. The status list would still be "Copying to floppy disk #1" twice, then #2, then #3, and the destination files would still have the right bytes. The test would pass while a window that displays the source named the wrong file three times out of four. The checks that I add expect four contents in order: "MZ start", 100 times '1', 200 times '2' and 300 times '3'. The wrong sources would give "MZ start" four times, and the comparison would fail.

One-file mode has a status line of its own. The interface documents it as "Copying to: D", where D is the destination, in contrast to the numbered line for floppy disks. With the destination `D:\Out` the expected line is "Copying to: D:\Out". Today the test could not tell whether that line, a numbered line or no line came out. With a recorder passed to `one.Copy`, it expects exactly one status and one source, and the source must hold "MZ one".

Several tests now need the same recording, so I put it in the fixture instead of writing the lambda again in each place. The fixture holds `statuses` and `sources`, and `record()` returns a `DisketteCopier::Progress` that appends to both. The local `statuses` in the three-disk test has to go, because it would hide the member and stay empty while the member filled up. The existing status comparison then reads the member and expects the same four lines as before.

The simplest way to check the sources would be to compare the path strings. I decide against that, because the in-memory files treat names without regard to case, and the interface does not promise a spelling for the reported path. A string comparison could fail over a capital letter that makes no difference to the user. It would also have to settle how the folder `C:\Build`, given without a closing backslash in the one-file test, is joined to the rest. What matters is which file the path names. `sourceBytes()` therefore reads each reported source through `files.bytes`, which fails the test when the file is missing. The disk files differ in both length and digit, so the contents identify them without doubt.

Another possibility is to compare with `FilesOfDisk(index)`, which returns source and destination paths. The copier probably takes its sources from that same function, so an error there would appear on both sides of the comparison and cancel out. Contents that the test itself has put into the file system are an independent expectation.

The reports also matter when a disk fails partway. Disk 1 is the interesting one, because it carries two files: `setup.exe`, which is 8 bytes long here, and `Disk1.bnd`, which is 100. With a write limit of 50 the first file fits and the second does not. `Copy` returns false, `DiskIndex()` stays 0 and `Finished()` stays false. `Disk1.bnd` must not remain on the medium, and the message asks for a good diskette in drive A:. Both files have been reported by then, since a report comes before its file is copied.

The retry stands for a fresh diskette, so the test lifts the limit and deletes `A:\setup.exe` first. The interface says that a failed write removes what it left on the medium. It does not say clearly whether that includes files that were already complete, so I do not assert whether `setup.exe` is still there after the failure. Deleting it works either way, and the result of the delete does not matter.

After the deletion, the second `Copy` can put `setup.exe` on the medium only by starting the disk again from its first file. If it resumed at `Disk1.bnd`, the second diskette would lack the executable. The test clears the two lists before the retry, so that it can expect exactly two lines "Copying to floppy disk #1" and the same two sources as in the first attempt. It then checks the bytes of both files on the medium, and the message list must end with "All distribution files copied."

I leave out one related case on purpose. The interface does not settle whether a report is made for a source that cannot be opened, so I assert nothing about it. In the tests that I touch, the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it also has to name the reports.

@@ -1,6 +1,7 @@
 // Make Diskettes without its window: the prompts and files of each disk, one-file mode, a disk
-// set without .bnd files, the destination's normalisation, and a full or refused medium, which
-// asks for a good diskette and copies the same disk again.
+// set without .bnd files, the destination's normalisation, the status line and source reported
+// for each file, and a full or refused medium, which asks for a good diskette and copies the
+// same disk again.
 #include "builder/diskettecopier.h"
 
 #include "containers/memoryfiles.h"
@@ -35,6 +36,26 @@
         for (int n = 1; n <= count; ++n)
             files.put("C:\\Build\\Disks\\Disk" + std::to_string(n) + ".bnd", std::string(100 * static_cast<std::size_t>(n), char('0' + n)));
     }
+    // What the copies given record() reported: one entry per file in each list, in the order of
+    // the reports. They add up over the Copy calls of a test until it clears them.
+    std::vector<std::string> statuses;
+    std::vector<std::string> sources;
+    DisketteCopier::Progress record()
+    {
+        return [this](const std::string& status, const std::string& source) {
+            statuses.push_back(status);
+            sources.push_back(source);
+        };
+    }
+    // The contents of the reported sources. A source is judged by the file it names and not by
+    // its spelling, since names have no case here; bytes() fails the test when it names none.
+    std::vector<std::string> sourceBytes() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& source : sources)
+            out.push_back(files.bytes(source));
+        return out;
+    }
     // Keeps the boxes in the order they were shown and drops their flags, which a test has to
     // check on the box itself.
     std::vector<std::string> texts() const
@@ -62,14 +83,14 @@
     // The destination is typed as a bare "A", yet the prompts below must say "A:", so the
     // constructor's input is normalised before it is used.
     DisketteCopier copier(files, {BuildMode::Disks, "C:\\Build\\", 3, "setup"}, "A");
-    std::vector<std::string> prompts, statuses;
+    std::vector<std::string> prompts;
     while (!copier.Finished()) {
         // Read before Copy, because a successful Copy moves on and the prompt would already name
         // the next disk.
         prompts.push_back(copier.Prompt());
         // ASSERT ends the test on a failed copy. With EXPECT a copy that keeps failing would never
         // reach Finished and the loop would not end.
-        ASSERT_TRUE(copier.Copy([&](const std::string& status, const std::string&) { statuses.push_back(status); }));
+        ASSERT_TRUE(copier.Copy(record()));
     }
     EXPECT_EQ(prompts, (std::vector<std::string>{"Enter floppy disk #1 in drive A:", "Enter floppy disk #2 in drive A:",
                                                  "Enter floppy disk #3 in drive A:"}));
@@ -77,6 +98,9 @@
     // give four lines.
     EXPECT_EQ(statuses, (std::vector<std::string>{"Copying to floppy disk #1", "Copying to floppy disk #1",
                                                   "Copying to floppy disk #2", "Copying to floppy disk #3"}));
+    // Each line comes with its own source: setup.exe, then the .bnd file of each disk.
+    EXPECT_EQ(sourceBytes(), (std::vector<std::string>{"MZ start", std::string(100, '1'), std::string(200, '2'),
+                                                       std::string(300, '3')}));
     EXPECT_EQ(files.bytes("A:\\setup.exe"), "MZ start");
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(files.bytes("A:\\Disk" + std::to_string(n) + ".bnd"), files.bytes("C:\\Build\\Disks\\Disk" + std::to_string(n) + ".bnd"));
@@ -90,7 +114,10 @@
     // count of 4 has no effect in one-file mode: a single Copy finishes the run.
     DisketteCopier one(files, {BuildMode::OneFile, "C:\\Build", 4, "setup"}, "D:\\Out");
     EXPECT_EQ(one.Prompt(), "Copy one distribution file.");
-    EXPECT_TRUE(one.Copy());
+    EXPECT_TRUE(one.Copy(record()));
+    // One-file mode has no disk number to tell: its line names the destination.
+    EXPECT_EQ(statuses, std::vector<std::string>{"Copying to: D:\\Out"});
+    EXPECT_EQ(sourceBytes(), std::vector<std::string>{"MZ one"});
     EXPECT_TRUE(one.Finished());
     EXPECT_EQ(files.bytes("D:\\Out\\setup.exe"), "MZ one");
 
@@ -139,6 +166,36 @@
     EXPECT_EQ(files.bytes("A:\\Disk2.bnd"), std::string(200, '2'));
 }
 
+TEST_F(DisketteFixture, ADiskFailingAtItsSecondFileIsCopiedAgainFromItsFirst)
+{
+    putDiskSet(1);
+    DisketteCopier copier(files, {BuildMode::Disks, "C:\\Build\\", 1, "setup"}, "A:");
+    const std::vector<std::string> diskStatuses{"Copying to floppy disk #1", "Copying to floppy disk #1"};
+    const std::vector<std::string> diskBytes{"MZ start", std::string(100, '1')};
+    // setup.exe has 8 bytes and Disk1.bnd 100: the first file fits and the second does not.
+    files.setCreateWriteLimit(50);
+    EXPECT_FALSE(copier.Copy(record()));
+    EXPECT_FALSE(copier.Finished());
+    EXPECT_EQ(copier.DiskIndex(), 0);
+    EXPECT_FALSE(files.exists("A:\\Disk1.bnd"));
+    EXPECT_EQ(statuses, diskStatuses);
+    EXPECT_EQ(sourceBytes(), diskBytes);
+
+    // The good diskette is a fresh one, so setup.exe gets there only if it is copied again.
+    files.remove("A:\\setup.exe");
+    files.setCreateWriteLimit(UINT64_MAX);
+    statuses.clear();
+    sources.clear();
+    EXPECT_TRUE(copier.Copy(record()));
+    EXPECT_TRUE(copier.Finished());
+    EXPECT_EQ(statuses, diskStatuses);
+    EXPECT_EQ(sourceBytes(), diskBytes);
+    EXPECT_EQ(files.bytes("A:\\setup.exe"), "MZ start");
+    EXPECT_EQ(files.bytes("A:\\Disk1.bnd"), std::string(100, '1'));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Please insert a good diskette into drive A:",
+                                                 "All distribution files copied."}));
+}
+
 TEST_F(DisketteFixture, MissingSourcesAndFoldersAreSaid)
 {
     DisketteCopier noFolder(files, {BuildMode::Disks, "", 1, "setup"}, "A:");
